Tidy up LayoutWindow in the main window's layout code. The equal-width arithmetic for the two bottom button rows is written out twice, each time with its own hand-counted numbers of gaps and buttons, so adding a button to either row means correcting several literals. The stock length labels are also handled in two separate loops, far apart, and the number of stock lengths in use is read from the job a second time for the visibility. State each of these rules in one place. Every control must keep its present position, size and visibility.

LayoutWindow places two rows of buttons at y(8.95) with height line + 4: five under the left half and four under the right half. Both rows follow the same rule, which is to take the gaps off the available width, divide the rest by the number of buttons, and step by button width plus gap. The rule is written twice, as buttonWidth with 4 * gap and a divisor of 5, and as sideWidth with 3 * gap and a divisor of 4. None of these literals is tied to the size of the std::array beside it, so a new array element would push the row past its width unless someone also corrected the arithmetic.

The stock labels have a similar problem. One loop gives them their geometry, and a second loop at the end of the function sets their visibility. The first loop uses inUse, while the flag several reads job_.stock.stockEntryCountInUse again, although it describes the same count. The geometry loop also computes i / std::max(1, perLine), where perLine is a constant 3, so the guard does nothing. Its vertical shift compares inUse with a literal 3 instead of perLine, which hides that the two are the same limit.

For the buttons I want a small function template in the anonymous namespace, PlaceButtonRow, that takes the array by reference and deduces its size N. The number of buttons and the number of gaps then both come from the array itself. A lambda inside LayoutWindow would also work, but that function is already long, and the rule needs nothing from the window except the values passed in. The gap stays a parameter, so the caller's existing gap still decides the spacing.

The integer arithmetic has to stay exactly the same. With leftWidth 368 and gap 6, the present code gives (368 - 24) / 5 = 68, so the buttons start at left, left + 74, left + 148, left + 222 and left + 296. The helper computes (368 - (5 - 1) * 6) / 5, which is also 68, and advances x by 74 each time. For the right row with rightWidth 404, both forms give (404 - 18) / 4 = 96 and a step of 102. Any remainder of the division stays unused at the right end, as it does today.

For the labels I define several from inUse next to the geometry loop and set each label's visibility there, straight after its geometry. The shift for two lines becomes labelTop, computed once before the loop. Take four lengths, y(0.6) equal to 52 and line equal to 27. Today label 3 lands at 52 + 15 - 6 = 61. With labelTop at 46 it lands at 46 + 15 = 61 again, and labels 0 to 3 are visible while 4 and 5 are hidden, as before.

The ends of the range also hold. With zero or one length several is false, so every label is hidden and the stock box is shown. With exactly three lengths inUse > perLine is false, so there is no upward shift. The stock box keeps its setVisible call at the end, because hiding a box that has the focus can run focus handlers, and I do not want to move that moment. Label visibility now precedes the visibility calls for the grid and the calculation buttons. Those calls probably never change the stock count, but the focus handlers are worth checking, since the count is now read only once.

Two neighbouring details need attention. forceStopButton_ copies the geometry of calculateButton_, so the lower row must still be placed before that line, and it is. The comment on visibility mentions the stock labels, which no longer get theirs there, so it should describe the stock box instead.

A test should pin the geometry of both button rows at the minimum area and at a larger one, including that forceStopButton_ covers calculateButton_. It should also check label positions and visibility for zero, one, two, three, four and six lengths. ShowStockDisplay is called after a typed stock length is taken, so a change from several lengths to one is a useful case too: the labels must disappear and the stock box must return.

@@ -19,6 +19,20 @@
 constexpr double kTwipsPerPixel = 15.0;
 constexpr int kMinAreaWidth = static_cast<int>(12000 / kTwipsPerPixel);
 constexpr int kMinAreaHeight = static_cast<int>(8700 / kTwipsPerPixel);
+
+// Places the buttons side by side from `left`, equally wide, so that they and the gaps between
+// them fill `width`.
+template <std::size_t N>
+void PlaceButtonRow(const std::array<QPushButton*, N>& buttons, int left, int top, int width,
+                    int height, int gap) {
+    constexpr int count = static_cast<int>(N);
+    const int buttonWidth = (width - (count - 1) * gap) / count;
+    int x = left;
+    for (QPushButton* button : buttons) {
+        button->setGeometry(x, top, buttonWidth, height);
+        x += buttonWidth + gap;
+    }
+}
 
 }  // namespace
 
@@ -56,15 +70,16 @@
     kerfBox_->setGeometry(kerfLeft + 50, y(0.6), 60, line);
     kerfUp_->setGeometry(kerfLeft + 112, y(0.6), 18, line / 2);
     kerfDown_->setGeometry(kerfLeft + 112, y(0.6) + line / 2, 18, line - line / 2);
-    // Up to three lengths in one line, beyond that in two.
+    // The labels show only two or more lengths: up to three in one line, beyond that in two.
     const int inUse = job_.stock.stockEntryCountInUse;
+    const bool several = inUse >= 2;
     const int perLine = 3;
+    const int labelTop = y(0.6) - (inUse > perLine ? line / 4 : 0);
     for (int i = 0; i < kMaxStockEntries; ++i) {
-        const int lineNo = i / std::max(1, perLine);
-        stockLabels_[static_cast<std::size_t>(i)]->setGeometry(
-            left + captionWidth + (i % perLine) * labelWidth,
-            y(0.6) + lineNo * (line / 2 + 2) - (inUse > 3 ? line / 4 : 0), labelWidth,
-            line / 2 + 4);
+        QLabel* label = stockLabels_[static_cast<std::size_t>(i)];
+        label->setGeometry(left + captionWidth + (i % perLine) * labelWidth,
+                           labelTop + (i / perLine) * (line / 2 + 2), labelWidth, line / 2 + 4);
+        label->setVisible(several && i < inUse);
     }
 
     titleButton_->setGeometry(left, y(1.0), captionWidth - 4, line);
@@ -72,12 +87,9 @@
 
     grid_->setGeometry(left, y(1.45), leftWidth, y(7.35));
 
-    const int buttonWidth = (leftWidth - 4 * gap) / 5;
     const std::array<QPushButton*, 5> lower = {previousButton_, nextButton_, calculateButton_,
                                                resetButton_, quitButton_};
-    for (std::size_t i = 0; i < lower.size(); ++i)
-        lower[i]->setGeometry(left + static_cast<int>(i) * (buttonWidth + gap), y(8.95),
-                              buttonWidth, line + 4);
+    PlaceButtonRow(lower, left, y(8.95), leftWidth, line + 4, gap);
     forceStopButton_->setGeometry(calculateButton_->geometry());
 
     picture_->setGeometry(right, y(0.6), rightWidth, y(6.6));
@@ -85,21 +97,15 @@
     summaryLabel_->setGeometry(right, y(7.3) + line, rightWidth * 7 / 10, y(1.5));
     const std::array<QPushButton*, 4> side = {switchButton_, printButton_, saveButton_,
                                               multiButton_};
-    const int sideWidth = (rightWidth - 3 * gap) / 4;
-    for (std::size_t i = 0; i < side.size(); ++i)
-        side[i]->setGeometry(right + static_cast<int>(i) * (sideWidth + gap), y(8.95), sideWidth,
-                             line + 4);
+    PlaceButtonRow(side, right, y(8.95), rightWidth, line + 4, gap);
     messageLabel_->setGeometry(left, y(9.5), w - 2 * left, line);
 
     // Visibility: the part-code column only with the display on, "強制終了" only while a
-    // calculation runs, the stock labels only for two or more lengths.
+    // calculation runs, the stock box only for fewer than two lengths.
     grid_->SetPartCodesVisible(job_.showPartCodes);
     forceStopButton_->setVisible(calculating_);
     calculateButton_->setVisible(!calculating_);
-    const bool several = job_.stock.stockEntryCountInUse >= 2;
     stockBox_->setVisible(!several);
-    for (int i = 0; i < kMaxStockEntries; ++i)
-        stockLabels_[static_cast<std::size_t>(i)]->setVisible(several && i < inUse);
 }
 
 void QuorlinWindow::ShowStockDisplay() {
